ChildProcess::Wait can report exit status 0 for a child whose end it never observed. This happens when a signal handler interrupts the wait, or when the child cannot be waited for. A test that checks for success then passes wrongly. Wait should outlast such interruptions and raise std::system_error if waiting is impossible. Destroying a ChildProcess should likewise finish reaping the killed child despite an interruption.

Wait sets a local status to 0, calls waitpid and ignores the return value. It then sets reaped_ and passes the local to ExitStatusOf. When waitpid returns -1, the local still holds 0, and a wait status of 0 is exactly what a child that called exit(0) produces. A failed wait therefore looks like a clean exit. Callers compare the status from Wait with 0, so this error hides the failures such a check is meant to catch.

Two kinds of failure matter. The first is EINTR: the test process handles a signal, the handler was installed without SA_RESTART, and waitpid returns while the child is still alive. Suppose the child would later call exit(3). Today the interrupted call yields status 0 and the object records the child as reaped, so the destructor probably no longer kills it. With the new code the call is repeated and Wait returns 3. The second is ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status. Today that also yields 0. Repeating the call cannot help there, so Wait throws std::system_error with that errno.

The destructor's blocking waitpid after SIGKILL has the same weakness to EINTR, although there the result is an unreaped child and not a wrong status. I want both places to share one retry loop, so I put it in a small helper, ReapChild, which returns whether the child was reaped and leaves errno set otherwise. Throwing inside the helper would be shorter for Wait, but the destructor must not throw, so each caller decides what a failure means. Returning a special status such as -1 from Wait would also avoid the false success, but it would lose the reason, and ThrowSystemError is already there to report it.

The order of statements in Wait needs care. If it threw before setting reaped_, the destructor would probably take the child for a running one and send SIGKILL to a pid that no longer belongs to this process. Once EINTR is excluded, a failure of this call means there is no child left to wait for, so reaped_ becomes true in either case and the exception follows. Assigning a bool does not disturb errno. status_ is left alone on that path, so no made-up exit code is stored. The retry has no time limit, which matches the present behaviour of an uninterrupted wait.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, and wait for a child that sleeps past it and exits with 3, with its stderr going to a file; the expected status is 3. A second test can ignore SIGCHLD around a short child, expect std::system_error from Wait, and restore the previous disposition afterwards. Ordinary exits and deaths by signal keep their values, such as 137 for SIGKILL.

@@ -34,6 +34,17 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) ThrowSystemError(path.c_str());
   return descriptor;
+}
+
+// Blocks until the child has ended and reaps it. Returns false, with errno set, when there is no
+// such child to wait for; `wait_status` (which may be null) is then left as it was.
+bool ReapChild(pid_t pid, int* wait_status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, wait_status, 0);
+    // A signal that the test process handles can interrupt waitpid while the child still runs.
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // The status of an ended child as a shell gives it.
@@ -113,7 +124,8 @@
   // waited for.
   if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The result is ignored because a destructor must not throw.
+    ReapChild(pid_, nullptr);
   }
 }
 
@@ -154,8 +166,12 @@
   ReadTerminal();
   if (!reaped_) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ReapChild(pid_, &status);
+    // Set on failure too: no child is left to wait for then, and the destructor must not kill a
+    // process that is not this one's child.
     reaped_ = true;
+    // After a failure status is still 0, which would pass for a successful exit.
+    if (!reaped) ThrowSystemError("waitpid");
     status_ = ExitStatusOf(status);
   }
   ProcessOutcome outcome;
